TPrinterIcons searches its own lists in two different hand-written ways: Load works with an iterator that it later turns back into an index, and GetPrinterIcon loops by index and lower-cases both names at each comparison. GetPrinterIcon also mixes taking apart a shared name \\server\printer with the lookup itself. Please simplify this so that both lists are searched in the same way and the rule for shared names stands on its own, because the present shape makes a small lookup hard to read and check. Results must stay as they are, including for malformed shared names and names that differ only in case.

Load and GetPrinterIcon both answer the same question, namely at which position a text stands in a vector of strings, but they answer it differently. Load calls std::find on icons_, overwrites the iterator with the result of insert when the text is new, and finally subtracts icons_.begin() to get the number it stores in iconOfName_. GetPrinterIcon runs an index loop over names_ and calls SameNameIgnoringCase on each entry. A reader has to check two searches to see that the stored positions fit together.

The two searches differ because names are compared without regard to case, while icon texts must match exactly. names_ keeps each name as the spooler spells it, so the comparison has to lower-case both sides every time, including the wanted name, which does not change during the loop. If Load puts the lower-case form into names_ and GetPrinterIcon lower-cases the wanted name once, an exact search is right for both vectors. SameNameIgnoringCase then has no job left.

I therefore add one small helper, IndexOf, which returns the position of the first equal entry, or the vector's size when there is none. In Load, a result equal to icons_.size() means that the text is new, and that same number is the position the text gets when it is pushed to the end. The iterator that had to be replaced after the insertion is gone, and so is the cast at the end of the loop body. The std::move of the text happens only after the search has finished, so the search never reads a moved-from string.

The second tangle is in GetPrinterIcon, where a mutable copy of the argument is rewritten if it starts with two backslashes, and an early return sits inside that branch. I move this rule into ListedName, which returns an optional string: the name to look for, or nothing when the shared name is malformed. An empty string as the failure value would be shorter, but it would blur two cases. A name such as \\srv\ has a server and an empty printer part, and today it goes on to the search with an empty name instead of being rejected. The optional keeps that distinction.

Take a list whose first printer is named Office, and look up \\srv\OFFICE. Today the search for a backslash from position 2 finds it at position 5, name becomes OFFICE, and the loop lower-cases Office and OFFICE to the same text at index 0. In the new form names_[0] is already office, ListedName gives OFFICE, LowerAscii turns that into office, and IndexOf returns 0. Both return icons_[iconOfName_[0]]. For \\\q the backslash is found at position 2, and for \\srv none is found. Today both return an empty string before the loop, and in the new form ListedName gives nothing and GetPrinterIcon returns the same empty string.

Loading gives the same positions as well. Suppose three printers yield the texts A, A and B. Today the first is inserted at index 0, the second is found there, and the third is inserted at index 1, so iconOfName_ holds 0, 0, 1. With IndexOf the first search returns 0 on an empty vector and A is pushed, the second returns 0 with one entry held, and the third returns 1, which equals the size, so B is pushed. The stored positions are again 0, 0, 1, and icons_ again holds two texts.

Two details deserve care. If two listed names differ only in case, today's loop returns the icon of the earlier one, and IndexOf keeps that because std::find stops at the first match. The icon texts themselves must not be lower-cased, since base64 is case-sensitive, so the folding belongs only where a name is stored or looked up and not inside IndexOf. I say at the push into names_ that the stored form is lower case, because code that later wants to display those names would otherwise be surprised.

I considered a map from lower-case name to icon position, which would replace names_ and iconOfName_ together. That means changing the class's members, which is more than this cleanup needs, and the lists are probably short. The includes follow the code: std::optional needs its header, std::size_t and std::move get theirs named directly, and cstring goes because I see no use for it here.

Callers should notice nothing. The printer listing passes a caption and takes whatever text comes back, and the existing tests already look up names in another case than the listed one. Tests should continue to pin down a shared name in mixed case, \\\q, a shared name without a second backslash, and an unlisted name that gives an empty text. A case with two listed names that differ only in case would also be useful, because it fixes that the earlier printer wins.

@@ -2,7 +2,9 @@
 
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/Bytes.h"
 #include "core/TextUtils.h"
@@ -31,7 +33,20 @@
   return "";
 }
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) { return LowerAscii(a) == LowerAscii(b); }
+// The position of the first entry equal to `text`; the number of entries when there is none.
+std::size_t IndexOf(const std::vector<std::string>& entries, const std::string& text) {
+  return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), text) - entries.begin());
+}
+
+// The name to look a printer up by: the printer part of a shared name \\server\printer, any other
+// name as it stands. Nothing for a shared name with an empty server part, as in \\\q, or with no
+// backslash after the server.
+std::optional<std::string> ListedName(const std::string& printerName) {
+  if (printerName.rfind("\\\\", 0) != 0) return printerName;
+  const std::size_t slash = printerName.find('\\', 2);
+  if (slash == std::string::npos || slash == 2) return std::nullopt;
+  return printerName.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -61,26 +76,21 @@
     std::string text = IconText(IconKind(printer), pixels);
     if (text.empty()) continue;
     // base64 is case-sensitive: only an exact match is the same icon.
-    auto found = std::find(icons_.begin(), icons_.end(), text);
-    if (found == icons_.end()) found = icons_.insert(icons_.end(), std::move(text));
-    names_.push_back(printer.Name);
+    const std::size_t icon = IndexOf(icons_, text);
+    if (icon == icons_.size()) icons_.push_back(std::move(text));
+    // Printer names match in any case: they are kept in lower case and looked up in lower case.
+    names_.push_back(LowerAscii(printer.Name));
     // names_ and iconOfName_ grow together, so entry i of one always pairs with entry i of the
     // other.
-    iconOfName_.push_back(static_cast<std::size_t>(found - icons_.begin()));
+    iconOfName_.push_back(icon);
   }
 }
 
 std::string TPrinterIcons::GetPrinterIcon(const std::string& printerName) const {
-  std::string name = printerName;
-  if (name.rfind("\\\\", 0) == 0) {
-    const std::size_t slash = name.find('\\', 2);
-    // slash == 2 means an empty server part, as in \\\q; that case and a name with no backslash
-    // after the server both find nothing.
-    if (slash == std::string::npos || slash == 2) return "";
-    name = name.substr(slash + 1);
-  }
-  for (std::size_t i = 0; i < names_.size(); ++i)
-    if (SameNameIgnoringCase(names_[i], name)) return icons_[iconOfName_[i]];
+  const std::optional<std::string> name = ListedName(printerName);
+  if (!name) return "";
+  const std::size_t i = IndexOf(names_, LowerAscii(*name));
+  if (i < names_.size()) return icons_[iconOfName_[i]];
   return "";
 }
 
